The clipboard tests mostly read what the toolkit puts back through the toolkit's own queries and getters. A put and a get that share the same mistake about the private blocks would therefore pass, while other programs would find something wrong. Check what another program finds after a put: the formats held, the picture, the Unicode text and the exact bytes of the CGM and metafile blocks. Also cover finished metafile bytes, an enhanced metafile that is still recording, the kind of entry that received bytes make, and the refusal of a Windows metafile.

The weakness is one of viewpoint. The private-block test puts five bytes with the integers 700 and -3, then asks ClipboardQuery for the preferred format and the size. The metafile test does the same after ClipboardPutMetafile. Both ends of those checks belong to the toolkit, so they show that put and query agree with each other and say little about the block that actually lies on the clipboard.

That matters because the clipboard is an interface to other programs, including a second run of this one. If the put and the get both swapped two words of the block, the round trip would still succeed. The platform header gives me a neutral reader for this: clipboard_contents, clipboard_get_image, clipboard_get_text_utf16 and clipboard_get_data all look at the clipboard without going through the toolkit's graphics layer.

Take ClipboardPutCgm(5, 700, -3, s, data) as the first example. The present lines expect query(1, 0) to be 6 and query(2, 4) to be 5, and neither expectation mentions the integers. The new check compares the whole block, which is 17 bytes: 5, 0, 0, 0 for the count, then 188, 2, 0, 0 for 700, then 253, 255, 255, 255 for -3, and finally 10, 20, 30, 40 and 50. A wrong word order, a wrong byte order or a travelling sixth byte would fail here directly.

The metafile recording is the second example. Today the test sees 192 and 144 from the query, which are points. The block holds pixels, so at 96 pixels per inch its first two words have to be 256 and 192, followed by the byte count and the recorded bytes. I compare the complete block with that. The same block is compared again after the puts from slots that hold no metafile, because the platform header says the toolkit never empties the clipboard without putting something, so a refused put should leave it in place.

To write such expectations readably, I want two small functions outside the fixture: little_endian, which lays out integers of a given size, and private_block, which puts three 32-bit words before the data. I considered decoding the held block into a struct instead. An exact byte comparison is better here, because a decoder would be one more reader that could share a mistake, and it could overlook stray bytes at the end.

The fixture gets three readers beside text_held. formats_held names the formats in a fixed order, so a failure prints words and not four booleans. picture_outside fills the existing Picture struct from the platform call, and data_held returns a private format's bytes, or an empty vector when the format is absent.

Pictures and texts need only a little. After a cut bitmap copy and after ClipboardPutPixels, the platform's picture has to have the same size and colours as the toolkit's. For texts, the platform header states that the toolkit's single-byte texts are Latin-1. The byte 0xe9 therefore has to appear to others as the character U+00E9, and a Unicode text of Latin-1 characters has to come in as the matching bytes. I leave out characters beyond Latin-1, since the headers do not say what becomes of them.

The header promises that every put replaces everything on the clipboard. The strongest starting point is a clipboard that another program filled with all four formats at once, so I offer text, picture, metafile and CGM block together, check that all four are present, and then run one put. A table covers text, colours, a bitmap copy, the public bitmap routine, a recorded metafile, finished metafile bytes and the private block, and each must leave exactly its own format.

ClipboardPutMetafileBytes needs a test of its own, and it needs believable bytes. I build a complete enhanced metafile of 108 bytes: an 88-byte header record and a 20-byte end record. Its frame is 5080 by 2540 hundredths of a millimetre, which is exactly 144 by 72 points. Whether an implementation takes the size from the block or from the metafile header, the answers therefore agree. The block must begin with 192, 96 and 108.

On the receiving side, the clipboard header says the bytes decide what the slot becomes. An enhanced metafile makes a kind-3 entry, and a CGM recording makes a kind-6 one. I put both kinds of block straight through the platform, as another program would, into a slot that already holds an open recording. MetafileInfo code 5 then has to answer 0 for kind 3 and 12 for the twelve-byte recording. I do not check the surface size or bufferUsed of the kind-3 entry, because the headers are less definite about them.

A Windows metafile is the third possibility, and it is refused with kClipboardTypeMismatch while the slot stays untouched. I use a placeable one with a correct checksum and a minimal body. The slot holds an open recording beforehand, and its size, kind, open flag and buffer must all be as they were afterwards. An implementation that ends the old recording before it looks at the bytes would fail this.

Putting an enhanced metafile that is still recording depends on the close seam, which normally belongs to the hardcopy layer. The test installs its own close, which writes the finished bytes into the entry's buffer and clears open, as the seam's comment describes. The buffer is empty before the put, so the right block can only appear if the recording is ended first. I use EXPECT and not ASSERT in that test, so that the entry is cleared and the earlier seams come back even when a check fails.

One case I deliberately leave to the existing query check is the put with a count of -1. The present line expects a size of 0, which would also hold if no block were present at all, and the header does not settle which of the two is meant. Another case I avoid is a truncated block from another program, since nothing I know of fixes the answer. A block of three bytes with the integers 8 and -9, put through the platform, is well defined, and ClipboardGetCgm must deliver it and leave the fourth byte of the receiving array alone.

None of the present checks has to go or be relaxed, because the new ones stand beside them and use the same fixture. The description at the top of the file should say that the tests now also cover what other programs find. I also include string_view directly, since the new helper takes one by name.

@@ -1,6 +1,6 @@
 // The clipboard: memory bitmaps, colour arrays, texts, memory metafiles and the private CGM
-// block through the system clipboard, what each query item answers, and the refusals that
-// leave the clipboard as it was.
+// block through the system clipboard, what each query item answers, what another program finds
+// there after a put, and the refusals that leave the clipboard as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/bitmap_info.h"
@@ -28,6 +29,45 @@
 constexpr int kBlue = 16711680;
 constexpr int kWhite = 16777215;
 
+// The values one after another as little-endian integers of size bytes each.
+std::vector<std::uint8_t> little_endian(int size, const std::vector<std::uint32_t>& values) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t value : values) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  return bytes;
+}
+
+// A block of a private format: three 32-bit integers, then the data. The CGM block's are the
+// data's size and the two integers, the metafile's its width and height in pixels and the size.
+std::vector<std::uint8_t> private_block(std::array<int, 3> head, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> block =
+      little_endian(4, {static_cast<std::uint32_t>(head[0]), static_cast<std::uint32_t>(head[1]),
+                        static_cast<std::uint32_t>(head[2])});
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
+}
+
+// A complete enhanced metafile that draws nothing: 144 x 72 points, 192 x 96 pixels of a
+// device with 96 pixels per inch; 108 bytes.
+std::vector<std::uint8_t> enhanced_metafile() {
+  return little_endian(4, {1, 88,                   // header record, its size
+                           0, 0, 191, 95,           // bounds in pixels
+                           0, 0, 5080, 2540,        // frame in hundredths of a millimetre
+                           0x464D4520, 0x00010000,  // signature, version
+                           108, 2, 1,               // bytes, records, handles
+                           0, 0, 0,                 // no description, no palette
+                           1920, 960, 508, 254,     // device in pixels and in millimetres
+                           14, 20, 0, 16, 20});     // end record
+}
+
+// A placeable Windows metafile that draws nothing: 2880 x 1440 units, 1440 per inch.
+std::vector<std::uint8_t> windows_metafile() {
+  return little_endian(2, {0xCDD7, 0x9AC6, 0, 0, 0, 2880, 1440, 1440, 0, 0, 0x5C51,  // placeable header
+                           1, 9, 0x0300, 12, 0, 0, 3, 0, 0,                          // header
+                           3, 0, 0});                                                // end record
+}
+
 class Clipboard : public graphics_test::Graphics {
  protected:
   void SetUp() override {
@@ -66,6 +106,29 @@
     graphics::ClipboardGetPixels(p.colours, s);
     if (s != 0) p = {};
     return p;
+  }
+
+  // What another program finds, read past the toolkit: the names of the formats held, the
+  // picture, and the bytes of a private format (none when it is absent).
+  static std::string formats_held() {
+    const platform::ClipboardContents c = platform::clipboard_contents();
+    std::string names;
+    if (c.empty) names += "empty ";
+    if (c.text) names += "text ";
+    if (c.image) names += "image ";
+    if (c.metafile) names += "metafile ";
+    if (c.cgm) names += "cgm ";
+    return std::string(services::trimmed(names));
+  }
+  static Picture picture_outside() {
+    Picture p;
+    if (!platform::clipboard_get_image(p.width, p.height, p.colours)) p = {};
+    return p;
+  }
+  static std::vector<std::uint8_t> data_held(std::string_view mime_type) {
+    std::vector<std::uint8_t> bytes;
+    if (!platform::clipboard_get_data(mime_type, bytes)) bytes.clear();
+    return bytes;
   }
 
   static std::string text_held() {
@@ -141,6 +204,10 @@
   Picture p = picture();
   EXPECT_EQ(p.width, 2);
   EXPECT_EQ(p.colours, (std::vector<int>{0, 1000, 5000, 6000, 10000, 11000}));
+  const Picture outside = picture_outside();
+  EXPECT_EQ(outside.width, 2);
+  EXPECT_EQ(outside.height, 3);
+  EXPECT_EQ(outside.colours, p.colours);
   graphics::ClipboardPutBitmapCopy(n - 1, 500, 400, s);
   EXPECT_EQ(s, 0);
   p = picture();
@@ -182,6 +249,10 @@
   graphics::ClipboardGetPixels(back, s);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(back, six);
+  const Picture outside = picture_outside();
+  EXPECT_EQ(outside.width, 3);
+  EXPECT_EQ(outside.height, 2);
+  EXPECT_EQ(outside.colours, six);
   std::vector<int> short_array(5, -1);
   graphics::ClipboardGetPixels(short_array, s);
   EXPECT_EQ(s, status::kBitmapPutGetFailed);
@@ -238,6 +309,16 @@
   EXPECT_EQ(text_held(), "one");
   graphics::ClipboardPutText(s, "abcdef", 4);
   EXPECT_EQ(text_held(), "abc");
+
+  // Other programs find the same characters in Unicode, and theirs come in as single bytes.
+  graphics::ClipboardPutText(s, "caf\xe9 \xb5m", 8);
+  ASSERT_EQ(s, 0);
+  std::u16string wide;
+  ASSERT_TRUE(platform::clipboard_get_text_utf16(wide));
+  EXPECT_TRUE(wide == u"caf\u00e9 \u00b5m");
+  platform::clipboard_put_text_utf16(u"\u00b5m\u00b2");
+  EXPECT_EQ(query(2, 1), 3);
+  EXPECT_EQ(text_held(), "\xb5m\xb2");
 }
 
 TEST_F(Clipboard, TheQueryPrefersTextThenPictureThenMetafileThenThePrivateBlock) {
@@ -286,6 +367,7 @@
   int s = -1;
   graphics::ClipboardPutCgm(5, 700, -3, s, data);  // the sixth byte does not travel
   ASSERT_EQ(s, 0);
+  EXPECT_EQ(data_held(platform::kClipboardCgmType), private_block({5, 700, -3}, {10, 20, 30, 40, 50}));
   EXPECT_EQ(query(1, 0), 6);
   EXPECT_EQ(query(2, 4), 5);
 
@@ -314,6 +396,17 @@
   EXPECT_EQ(query(2, 4), 6);
   graphics::ClipboardPutCgm(-1, 1, 2, s, data);
   EXPECT_EQ(query(2, 4), 0);
+
+  // A block another program put is read the same way.
+  platform::clipboard_put_data(platform::kClipboardCgmType, private_block({3, 8, -9}, {1, 2, 3}));
+  std::vector<std::uint8_t> into(4, 0xee);
+  int count = -1, a = 0, b = 0;
+  graphics::ClipboardGetCgm(4, count, a, b, s, into);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, -9);
+  EXPECT_EQ(into, (std::vector<std::uint8_t>{1, 2, 3, 0xee}));
 }
 
 TEST_F(Clipboard, AMemoryMetafileTravelsAsItsRecordedBytesAndSize) {
@@ -335,6 +428,9 @@
   EXPECT_EQ(query(2, 4), static_cast<int>(recorded.size()));
   EXPECT_EQ(query(3, 4), 192);  // its points, carried as pixels at 96 pixels per inch
   EXPECT_EQ(query(4, 4), 144);
+  const std::vector<std::uint8_t> block =
+      private_block({256, 192, static_cast<int>(recorded.size())}, recorded);
+  EXPECT_EQ(data_held(platform::kClipboardMetafileType), block);
 
   // It comes back at the size it went out with, in points and in its own units.
   int wpt = 0, hpt = 0, wpx = 0, hpx = 0;
@@ -359,6 +455,7 @@
   for (const int slot : {-1, 1, 3, 50}) {
     graphics::ClipboardPutMetafile(slot, s);
     EXPECT_EQ(s, status::kInvalidMetafile) << slot;
+    EXPECT_EQ(data_held(platform::kClipboardMetafileType), block) << slot;
   }
   graphics::ClipboardGetMetafile(7, wpt, hpt, wpx, hpx, s);
   EXPECT_EQ(s, status::kInvalidMetafile);
@@ -366,6 +463,160 @@
   graphics::ClipboardGetMetafile(1, wpt, hpt, wpx, hpx, s);
   EXPECT_EQ(s, status::kClipboardTypeMismatch);
   EXPECT_EQ(graphics::metafile_table().entries[1].kind, 0);
+}
+
+// Whatever another program left, in all formats at once, a put leaves its own format only.
+TEST_F(Clipboard, EachPutReplacesAllFormatsByItsOwn) {
+  const platform::testing::ClipboardOffer everything{
+      "old", 1, 1, {kBlue},
+      {{std::string(platform::kClipboardCgmType), private_block({1, 2, 3}, {4})},
+       {std::string(platform::kClipboardMetafileType), private_block({96, 96, 1}, {5})}}};
+  graphics::MetafileTableRenew(1);
+  graphics::metafile_table().entries[0] =
+      graphics::MetafileEntry{144, 72, 144, 72, 6, 1, 8, 2, {7, 7, 0, 0, 0, 0, 0, 0}};
+  struct Case {
+    const char* routine;
+    void (*put)(int& status);
+    const char* formats;
+  };
+  const Case cases[] = {
+      {"ClipboardPutText", [](int& s) { graphics::ClipboardPutText(s, "new", 4); }, "text"},
+      {"ClipboardPutPixels",
+       [](int& s) {
+         const std::array<int, 1> one{kRed};
+         graphics::ClipboardPutPixels(one, 1, 1, s);
+       },
+       "image"},
+      {"ClipboardPutBitmapCopy",
+       [](int& s) { graphics::ClipboardPutBitmapCopy(make(2, 2, kWhite) - 1, 2, 2, s); }, "image"},
+      {"WClipboardPutBitmap",
+       [](int& s) {
+         graphics::WClipboardPutBitmap(make(2, 2, kWhite));
+         s = 0;  // it reports its errors
+       },
+       "image"},
+      {"ClipboardPutMetafile", [](int& s) { graphics::ClipboardPutMetafile(0, s); }, "metafile"},
+      {"ClipboardPutMetafileBytes",
+       [](int& s) {
+         const std::vector<std::uint8_t> emf = enhanced_metafile();
+         graphics::ClipboardPutMetafileBytes(144, 72, emf, s);
+       },
+       "metafile"},
+      {"ClipboardPutCgm",
+       [](int& s) {
+         const std::vector<std::uint8_t> data{9};
+         graphics::ClipboardPutCgm(1, 2, 3, s, data);
+       },
+       "cgm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine);
+    platform::testing::clipboard_offer(everything);
+    EXPECT_EQ(formats_held(), "text image metafile cgm");
+    int s = -1;
+    c.put(s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(formats_held(), c.formats);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Clipboard, FinishedMetafileBytesTravelUnchangedWithTheirSizeInPixels) {
+  const std::vector<std::uint8_t> emf = enhanced_metafile();
+  ASSERT_EQ(emf.size(), 108u);
+  int s = -1;
+  graphics::ClipboardPutMetafileBytes(144, 72, emf, s);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(data_held(platform::kClipboardMetafileType), private_block({192, 96, 108}, emf));
+  EXPECT_EQ(query(1, 0), 3);
+  EXPECT_EQ(query(7, 0), 3);
+  EXPECT_EQ(query(2, 4), 108);
+  EXPECT_EQ(query(3, 4), 144);
+  EXPECT_EQ(query(4, 4), 72);
+}
+
+// The hardcopy layer's close writes the bytes of an enhanced metafile: until then there is
+// nothing to put.
+TEST_F(Clipboard, AnEnhancedMetafileStillRecordingEndsBeforeItTravels) {
+  graphics::MetafileTableRenew(1);
+  graphics::MetafileEntry& source = graphics::metafile_table().entries[0];
+  source = graphics::MetafileEntry{144, 72, 192, 96, 3, 1, 0, 0, {}};
+  const graphics::MetafileSeams saved = graphics::metafile_seams();
+  graphics::metafile_seams().close = [](int slot) {
+    graphics::MetafileEntry& e = graphics::metafile_table().entries[static_cast<std::size_t>(slot)];
+    if (e.open == 0) return;
+    e.buffer = enhanced_metafile();
+    e.bufferCapacity = static_cast<int>(e.buffer.size());
+    e.bufferUsed = static_cast<int>(e.buffer.size());
+    e.open = 0;
+  };
+  int s = -1;
+  graphics::ClipboardPutMetafile(0, s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(source.open, 0);
+  EXPECT_EQ(data_held(platform::kClipboardMetafileType), private_block({192, 96, 108}, enhanced_metafile()));
+  source = graphics::MetafileEntry{};
+  graphics::metafile_seams() = saved;
+}
+
+TEST_F(Clipboard, TheBytesDecideTheKindOfTheReceivedMetafile) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    int kind;
+    int recorded;  // MetafileInfo code 5, which answers for CGM recordings only
+  };
+  const std::vector<Case> cases = {
+      {enhanced_metafile(), 3, 0},
+      {{0x20, 0xC8, 0, 0, 0, 0, 0x06, 0x40, 0x04, 0xB0, 0x00, 0x80}, 6, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The receiving slot holds a recording that is still open.
+    graphics::MetafileTableRenew(2);
+    graphics::metafile_table().entries[1] =
+        graphics::MetafileEntry{10, 10, 10, 10, 6, 1, 8, 2, {7, 7, 0, 0, 0, 0, 0, 0}};
+    platform::clipboard_put_data(platform::kClipboardMetafileType,
+                                 private_block({192, 96, static_cast<int>(c.bytes.size())}, c.bytes));
+    int wpt = 0, hpt = 0, wpx = 0, hpx = 0, s = -1;
+    graphics::ClipboardGetMetafile(1, wpt, hpt, wpx, hpx, s);
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(wpt, 144);
+    EXPECT_EQ(hpt, 72);
+    EXPECT_EQ(wpx, 192);
+    EXPECT_EQ(hpx, 96);
+    const graphics::MetafileEntry& copy = graphics::metafile_table().entries[1];
+    EXPECT_EQ(copy.kind, c.kind);
+    EXPECT_EQ(copy.open, 0);
+    EXPECT_EQ(copy.width, 144);
+    EXPECT_EQ(copy.height, 72);
+    EXPECT_EQ(copy.buffer, c.bytes);
+    EXPECT_EQ(graphics::MetafileInfo(2, 5), c.recorded);
+    EXPECT_EQ(graphics::metafile_table().entries[0].kind, 0);
+  }
+}
+
+TEST_F(Clipboard, AWindowsMetafileIsRefusedAndTheSlotKeepsItsRecording) {
+  const std::vector<std::uint8_t> wmf = windows_metafile();
+  const std::vector<std::uint8_t> recording{7, 8, 0, 0};
+  graphics::MetafileTableRenew(1);
+  graphics::metafile_table().entries[0] = graphics::MetafileEntry{10, 20, 30, 40, 6, 1, 4, 2, recording};
+  int s = -1;
+  graphics::ClipboardPutMetafileBytes(144, 72, wmf, s);
+  ASSERT_EQ(s, 0);
+  const std::vector<std::uint8_t> block = private_block({192, 96, static_cast<int>(wmf.size())}, wmf);
+  EXPECT_EQ(data_held(platform::kClipboardMetafileType), block);
+
+  int wpt = 0, hpt = 0, wpx = 0, hpx = 0;
+  graphics::ClipboardGetMetafile(0, wpt, hpt, wpx, hpx, s);
+  EXPECT_EQ(s, status::kClipboardTypeMismatch);
+  const graphics::MetafileEntry& kept = graphics::metafile_table().entries[0];
+  EXPECT_EQ(kept.width, 10);
+  EXPECT_EQ(kept.height, 20);
+  EXPECT_EQ(kept.kind, 6);
+  EXPECT_EQ(kept.open, 1);
+  EXPECT_EQ(kept.bufferUsed, 2);
+  EXPECT_EQ(kept.buffer, recording);
+  EXPECT_EQ(data_held(platform::kClipboardMetafileType), block);
 }
 
 TEST_F(Clipboard, AbsentFormatsAreAMismatch) {
